The flip tests check the mirrored rows and the player's new state, but they never look at `flips_made()`. The play loop hears a flip only as a change of that count, so a flip that goes uncounted, or is counted twice, would pass these tests unnoticed. Please have the tests pin the count: one more for each flip, in all four pixel formats, for a grid of one row, and for flipping back. They should also cover flips that leave the rows, or both the rows and the player, exactly as they were.

`flip_map()` has three effects that the rest of the program relies on. It mirrors the rows of `data.map` in place, it gives the player a new height with `vy` 0 and `jumping` 1, and it raises the count that `flips_made()` returns. The play loop learns of a flip from a change in that count. The assertions in the mirroring test and the one-row test cover the first two effects and say nothing about the third.

That leaves a concrete hole. Suppose `flip_map()` stopped counting. In the mirroring test the rows would still equal `reversed(before)` after the first call and `before` after the second. In the one-row test `data.y` would still be 0, because 244 - 120 is 124 and lies in row 0 when `tile_h` is 240. Both tests would pass while the play loop heard nothing. A flip counted twice would slip through in the same way.

In the two existing tests I read the count just before the first flip and compare against it afterwards. If it reads 7 there, the mirroring test expects 8 after the first call and 9 after the second, so flipping back has to count as a flip of its own. The one-row test expects 8 after its single call, although its row does not move. Both tests are in the `FlipBytes` suite, so these expectations run for 8, 16, 24 and 32 bits.

I compare with a starting value and not with a fixed number, because the count is a running total. Other tests in the same process may have flipped maps before this one, and their number depends on the order and the filter of the run. I also read the starting value after `use_grid`. Whether loading a level touches the count would still have to be checked, and these tests have no need to depend on it.

A helper that flips and checks the count in one step would be shorter at each call. However, a failure would then be reported at the helper's line, without saying which of the flips went wrong. The tests also need to compare rows between flips, so plain assertions next to the existing ones read better and leave the order of the steps obvious.

The more interesting cases are flips that change little else. A plausible mistake is to count only when the picture differs, and the mirroring test cannot catch that because its four rows all move. A grid of `"#.o"`, `"x~S"`, `"#.o"` reads the same from either end, so its bytes must equal `before` after any number of flips, while the count goes from `flips` to `flips + 3` in steps of one. Having three rows also gives this grid a middle row, which the four-row grid deliberately avoids, and that row has to stay where it is.

The player can stand still too. With 24 rows `tile_h` is 10, and a player at `y` 120 gets 244 - 120 = 124, which is row 12 and therefore height 120 again. If `vy` is already 0 and `jumping` is already 1, and every tile is empty, then neither the rows nor these player fields show that a flip took place. Only the count does, so this case pins the reason for having a count at all. A tile height of 16 could not give it: a player at 112 goes to 128, and one at 128 goes to 112. This test also reads the count twice before flipping, because a loop that watches for changes needs reading to have no effect.

The opening comment lists what the tests cover, so it should mention the count as well. Nothing outside the tests has to change, since `flips_made()` is already declared in `level.h`, which is included here. The existing expectations all stay as they are, and the new grids use the same `use_grid` and `row_bytes` calls as the old ones.

@@ -1,4 +1,5 @@
-// flip_test.cpp -- flip_map on in-memory grids: rows mirrored byte for byte, the player's new height
+// flip_test.cpp -- flip_map on in-memory grids: rows mirrored byte for byte, the player's new height,
+// the count of flips
 #include "support.h"
 #include "level.h"
 #include <gtest/gtest.h>
@@ -41,11 +42,14 @@
     if (map->format->palette)
         palette.assign(map->format->palette->colors, map->format->palette->colors + map->format->palette->ncolors);
 
+    int flips = flips_made();
     flip_map();
     ASSERT_EQ(data.map, map) << "the grid is edited in place";
     EXPECT_EQ(row_bytes(map), reversed(before));
+    EXPECT_EQ(flips_made(), flips + 1);
     flip_map();
     EXPECT_EQ(row_bytes(map), before);
+    EXPECT_EQ(flips_made(), flips + 2) << "flipping back is a flip too";
     if (map->format->palette) {
         // Asserted first so that memcmp cannot read past the end of the copy.
         ASSERT_EQ(map->format->palette->ncolors, (int)palette.size());
@@ -62,11 +66,27 @@
     data.y = 120;
     data.vy = 5;
     data.jumping = 0;
+    int flips = flips_made();
     flip_map();
     EXPECT_EQ(row_bytes(data.map), before);
     EXPECT_EQ(data.y, 0); // 244 - 120 lies in row 0
     EXPECT_EQ(data.vy, 0);
     EXPECT_EQ(data.jumping, 1);
+    EXPECT_EQ(flips_made(), flips + 1);
+}
+
+// The play loop hears a flip as a change of the count, so the count has to move even when the rows
+// read the same from the bottom as from the top. Three rows leave a middle row, which stays.
+TEST_P(FlipBytes, CountsEachFlipOfASymmetricGrid)
+{
+    use_grid({"#.o", "x~S", "#.o"}, GetParam());
+    std::vector<std::string> before = row_bytes(data.map);
+    int flips = flips_made();
+    for (int n = 1; n <= 3; n++) {
+        flip_map();
+        EXPECT_EQ(row_bytes(data.map), before) << "flip " << n;
+        EXPECT_EQ(flips_made(), flips + n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, FlipBytes, testing::Values(8, 16, 24, 32));
@@ -103,4 +123,23 @@
     }
 }
 
+// With tile_h 10 a player at 120 keeps his height: 244 - 120 = 124, 124 / 10 = 12, and 12 * 10 = 120.
+TEST(FlipCount, MovesWhenRowsAndPlayerDoNot)
+{
+    use_grid(std::vector<std::string>(24, std::string(32, '.')));
+    std::vector<std::string> before = row_bytes(data.map);
+    // Speed and flag start as a flip leaves them, so the count is the only sign of this one.
+    data.y = 120;
+    data.vy = 0;
+    data.jumping = 1;
+    int flips = flips_made();
+    EXPECT_EQ(flips_made(), flips) << "reading the count is no flip";
+    flip_map();
+    EXPECT_EQ(row_bytes(data.map), before);
+    EXPECT_EQ(data.y, 120);
+    EXPECT_EQ(data.vy, 0);
+    EXPECT_EQ(data.jumping, 1);
+    EXPECT_EQ(flips_made(), flips + 1);
+}
+
 } // namespace
